LIST and NLST cannot show a single entry under some names that a folder's own listing gives. When a shortcut leads to a file, asking for it as "Report" or "Report->q3.pdf" returns an empty listing, although "Report.lnk" works. A virtual file in the home folder, asked for by its name, is looked up under its target's name in the target's folder. Clients that check one entry this way conclude that it is missing or see a name they do not know. Both should give the entry's line as the folder listing does, and patterns should behave as before.

When OpenListing has a path that turns out not to be a folder, it falls back to one rule: list the folder that holds the named entry, with `named.name` as the mask. That rule is right for an ordinary file, whose name on disk is also the name the client sees. It is wrong for the two kinds of entry whose shown name differs from the name where the walk ended.

The first kind is a shortcut to a file. FormatListLine shows such an entry as its base name, an arrow and the target's name, while the file on disk ends in ".lnk". The fallback uses the client's text as the mask, so neither "Report" nor "Report->q3.pdf" equals "Report.lnk". The listing ends without a line, and to a client that reads as a missing file.

The second kind is a virtual file, an alias in the home folder that stands for a single file elsewhere. The walk ends at the target, so `FolderOf(named)` is the target's folder and `named.name` is probably the target's own name. A client that asks for "song" then gets a line for something like "track01.mp3", a name that its home folder never listed.

For an example, take a home folder that holds "Report.lnk", pointing at a 2048-byte "q3.pdf" inside the tree, and no entry called "Report". Under the present lines, LIST Report sets `mask` to "Report", which matches nothing. Under the new lines `mask` becomes "Report.lnk", and the listing should give the usual line, shown as "Report->q3.pdf" with size 2048. The arrow form arrives at the same mask, because StripLinkArrow reduces it to "Report" first.

For the virtual file, take an alias "song" for "/srv/media/track01.mp3". At present `folder` is the place of "/srv/media" and `mask` is "track01.mp3". With the change `folder` is the home folder and `mask` is "song", so the alias collection further down finds the alias and its epilogue writes the line. NLST then gives "song" after whatever folder part the client wrote.

I choose to correct the folder and the mask, and not to build a special line for these cases. The listing already knows how to show a shortcut and an alias, including the rule that a listed real entry of the same name wins over the alias. If the decision only says where the entry is listed and under which name, all of that keeps applying, and LIST and NLST stay in step with the listing of the whole folder. NLST therefore answers "Report.lnk", the name it would give for that entry anyway.

Another possibility is to make patterns match shown names too, so that "Repor?" would find the shortcut. The mask is applied inside FolderListing, so I would have to pass "*" and filter in the line maker, which probably means a look at every entry of a large folder. It would also change what existing patterns return. I leave patterns alone: when `HasWildcards(p)` is true, neither new lookup runs, and the folder and mask are the ones chosen today.

The shortcut lookup must not hide a real entry. If "Report" and "Report.lnk" both exist, a client that writes "Report" means the real one, so I ask LookAt with `PathView::Named` first and try the shortcut only when nothing has exactly that name. The same test covers a real file whose own name contains "->": it is there, so it is listed as itself.

A ".lnk" file is not necessarily a shortcut that can be read. The folder's listing shows an unreadable one as the plain file it is, under its full name, so answering to the shortened name would invent a name. ShortcutShownAs therefore calls ReadShortcutAt and returns the file name only when that yields a stored target. It also gives nothing for a partial place, for a root folder, whose name is ".", and for a name that is nothing but an arrow. The target after the arrow is not compared with the stored one, so a client holding an older listing line still finds the shortcut.

Refusals keep their place. The checks for a folder come before this block, and reading the name as a folder can already throw for a shortcut whose target cannot be reached inside the tree. I do not soften that, because the new code is reached only when those checks have returned without a folder. For a shortcut the folder listed is still `FolderOf(named)`, so only the mask changes.

References into the session's walks need care. The header says that a place from Reached is valid until another path is walked, and asking for "/" may be such a walk. In the virtual file branch I take the alias name by value and do not touch `named` after calling Reached for "/". In the other branch only `p` is asked about again, and its walk has already been made.

The alias collection needs one adjustment. It selects aliases with MatchesMaskList, which by its name probably splits its mask at separators. An alias whose name contains a separator would then fail to match itself, and the single listing would come out empty. An exact comparison beside the mask test settles that, and for any other mask the condition gives what it gives now.

The ".lnk" suffix is currently spelled out in ReadAsFolder and again in ShortcutBeside. The listing now needs the same rule for finding a shortcut by its shown name, and the three must agree, or a client could enter a shortcut by a name that it cannot list. I put the rule in ShortcutFileOf and use it in each of these places. The strings produced there are identical to the present ones.

Tests should pin LIST for "Report", "Report->q3.pdf" and "Report.lnk", all giving the same line, and NLST giving "Report.lnk". A real "Report" beside the shortcut should win for the plain name, and an unreadable "Report.lnk" should leave "Report" with no line. For a virtual file, a test should list it from the home folder and by its absolute path from another folder, and expect the alias name both times. One pattern that matches neither shown name should still return nothing, which guards the decision to leave patterns alone.

@@ -44,6 +44,10 @@
         return virtualPath;
     return StripLinkArrow(path.substr(0, cut)) + path.substr(cut) + "/";
 }
+
+// The shortcut file that stands for a name a listing shows without its
+// extension ("Docs.lnk" for "Docs"); a path works as well as a name.
+std::string ShortcutFileOf(const std::string& name) { return name + ".lnk"; }
 
 // A place for the folder that holds another place's entry.
 TreePlace FolderOf(const TreePlace& place) {
@@ -281,8 +285,8 @@
     }
     if (name == named.name) {
         // Not there: a shortcut beside it may stand for a folder.
-        NoteLook(named.path + ".lnk");
-        const std::optional<std::string> stored = ReadShortcutAt(named.folder.Get(), name + ".lnk");
+        NoteLook(ShortcutFileOf(named.path));
+        const std::optional<std::string> stored = ReadShortcutAt(named.folder.Get(), ShortcutFileOf(name));
         const std::string target = stored ? LocalShortcutTarget(*stored) : std::string();
         if (target.empty())
             return;
@@ -336,7 +340,7 @@
     if (!walked.shortcutDone) {
         walked.shortcutDone = true;
         if (named.Complete() && named.name != ".") {
-            const std::optional<std::string> stored = ReadShortcutAt(named.folder.Get(), named.name + ".lnk");
+            const std::optional<std::string> stored = ReadShortcutAt(named.folder.Get(), ShortcutFileOf(named.name));
             const std::string local = stored ? LocalShortcutTarget(*stored) : std::string();
             struct stat st {};
             walked.shortcutFound = !local.empty() && Roots().Access().Reach(local, LinkWalk::Follow, walked.shortcut) &&
@@ -515,6 +519,33 @@
     return opened.Valid() ? ReadShortcutAt(opened.Get(), entry.name) : std::nullopt;
 }
 
+// The shortcut file whose line shows the name a client gave, with or
+// without the arrow and what follows it ("Report.lnk" for "Report" and for
+// "Report->q3.pdf"); empty when there is none. A file of that name that
+// cannot be read as a shortcut is listed under its full name, so it does
+// not answer to the shorter one.
+std::string ShortcutShownAs(const TreePlace& named) {
+    if (!named.Complete() || named.name == ".")
+        return {};
+    const std::string shown = StripLinkArrow(named.name);
+    if (shown.empty())
+        return {};
+    const std::string file = ShortcutFileOf(shown);
+    return ReadShortcutAt(named.folder.Get(), file) ? file : std::string();
+}
+
+// The name of the virtual file that a normalised virtual path ("/name/")
+// stands for; empty when it stands for none. Of several virtual entries of
+// one name the first counts, as in the listing of the home folder.
+std::string VirtualFileAt(const TUserProfile* account, const std::string& virtualPath) {
+    if (!account)
+        return {};
+    for (const auto& alias : account->Aliases)
+        if (virtualPath == "/" + alias.AliasName + "/")
+            return alias.IsFile ? alias.AliasName : std::string();
+    return {};
+}
+
 }  // namespace
 
 std::string FormatListLine(std::string_view folder, const FoundEntry& entry, int thisYear, const TreeAccess& tree) {
@@ -550,7 +581,8 @@
 
     // The folder listed, reached by the command's walk: the current folder,
     // the folder the client names (a shortcut to one by either of its
-    // listed names), or the folder of the name or pattern it names.
+    // listed names), or the folder that lists the name or pattern it names
+    // (for a virtual file the home folder, not the one of its target).
     TreePlace folder;
     std::string mask = "*";
     bool wholeFolder = true;
@@ -566,9 +598,25 @@
                 folder = Reached(p, PathView::Folder).Copy();
         }
         if (!folder.Valid()) {
-            folder = FolderOf(named);
-            mask = named.name;
             wholeFolder = false;
+            // One entry is found by the name its line shows, which is not
+            // always the name the walk ended at; a pattern is taken as it is.
+            const bool pattern = HasWildcards(p);
+            const std::string virtualFile =
+                pattern ? std::string() : VirtualFileAt(UserObject.get(), NormalizeClientPath(p));
+            if (!virtualFile.empty()) {
+                // Another path is walked here: the named place is not used
+                // any more.
+                folder = Reached("/", PathView::Folder).Copy();
+                mask = virtualFile;
+            } else {
+                // An entry of exactly that name goes before a shortcut
+                // shown under it.
+                const bool asItIs = pattern || LookAt(p, PathView::Named, st);
+                const std::string shortcut = asItIs ? std::string() : ShortcutShownAs(named);
+                folder = FolderOf(named);
+                mask = shortcut.empty() ? named.name : shortcut;
+            }
         }
     }
 
@@ -600,7 +648,9 @@
     std::vector<Shown> aliases;
     if (UserObject && folder.Complete() && folderPath == WithoutTrailingSlash(HomeDir))
         for (std::size_t i = 0; i < UserObject->Aliases.size(); ++i)
-            if (MatchesMaskList(UserObject->Aliases[i].AliasName, mask))
+            // A virtual file listed by itself is the mask, whatever
+            // characters its name has.
+            if (UserObject->Aliases[i].AliasName == mask || MatchesMaskList(UserObject->Aliases[i].AliasName, mask))
                 aliases.push_back({UserObject->Aliases[i], static_cast<int>(i)});
     auto epilogue = [=](bool, std::string& out) {
         std::set<std::string> shown;
